When the check that the main window keeps being drawn during a watched hand-off fails, it always says "no paint while the opener ran", even if the opener never ran or the window handled no events at all. The failure should say which of these happened, with the counts of timer ticks and paints behind it, so the cause is clear without rerunning the test. What the check accepts stays the same.

PaintsWhileRunning counts a paint only when openerRunning is true, and that flag is set only by the callback of the poke timer, from whether the started file exists and the release file does not. So watch.paints stays 0 in three different situations. The timer may never fire during the command, the timer may fire but never find the opener running, or the opener may run while no paint arrives. The present text, "no paint while the opener ran", describes the third situation only and is wrong for the other two. The second message, about the opener not being let go, does not help either, because release is written only after a paint has been counted, so it fails along with the first.

These situations point to different faults. With no ticks, the command probably blocks without handling events, or returns before the first 10 ms interval is over. With ticks that never find the opener running, the opener probably could not be started or ended between two ticks. Only the third situation is about drawing. The callback already knows what is needed to tell them apart, so I count its ticks and, separately, the ticks that get past the openerRunning test. The event filter also counts the paints it currently ignores, because a window that is painted only at other times differs from one that is not painted at all.

I put the wording into one member function of PaintsWhileRunning, next to the counters, and all three checks after the command append its result. Writing the conditions into each check would repeat them and let the texts drift apart. Asserting on the new counters is the other obvious way, but that would add requirements to a test whose subject is the paint, and a single cause would then produce more failures. The counters therefore only feed the message, and the three conditions stay exactly as they are.

Suppose the timer ticks 4 times, never finds the opener running, and one paint arrives. At present the first check prints "no paint while the opener ran". With the new text it prints "the opener was never found running (0 of 4 timer ticks found it running; 0 paints then, 1 at other times)". If no tick comes and nothing is painted, the text begins with "no timer tick came during the command" and shows 0 of 0 ticks.

The flag is only as fresh as the last tick, so a paint that arrives just after release is written still counts as one while the opener ran. That is already so today, and I state it in the comment on the class rather than change it. The order of the conditions matters: no ticks has to be tested before no running ticks, since the first implies the second. No separate test is needed for the text, because it appears only when one of the three checks fails.

@@ -263,15 +263,33 @@
   EXPECT_TRUE(RunSteps(steps));
 }
 
-// Notes the main window's paints that reach it while the opener is still running.
+// Notes the main window's paints, those that reach it while the opener is still running (as the
+// last timer tick found it) apart from the others, and what the ticks found.
 class PaintsWhileRunning : public QObject {
  public:
   bool openerRunning = false;
   int paints = 0;
+  int otherPaints = 0;
+  int ticks = 0;
+  int ticksRunning = 0;  // the ticks that found the opener running
+
+  // What was seen during the command, for the message of a check that fails.
+  std::string Seen() const {
+    const char* verdict = "the window was drawn while the opener ran";
+    if (ticks == 0)
+      verdict = "no timer tick came during the command";
+    else if (ticksRunning == 0)
+      verdict = "the opener was never found running";
+    else if (paints == 0)
+      verdict = "no paint while the opener ran";
+    return std::string(verdict) + " (" + std::to_string(ticksRunning) + " of " +
+           std::to_string(ticks) + " timer ticks found it running; " + std::to_string(paints) +
+           " paints then, " + std::to_string(otherPaints) + " at other times)";
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && openerRunning) ++paints;
+    if (event->type() == QEvent::Paint) ++(openerRunning ? paints : otherPaints);
     return false;
   }
 };
@@ -293,8 +311,10 @@
   QTimer poke;
   // Each tick that finds the opener running asks for a paint; the first paint lets it end.
   QObject::connect(&poke, &QTimer::timeout, [&] {
+    ++watch.ticks;
     watch.openerRunning = fs::exists(started) && !fs::exists(release);
     if (!watch.openerRunning) return;
+    ++watch.ticksRunning;
     if (watch.paints > 0)
       test::WriteBytes(release, "");
     else
@@ -308,9 +328,10 @@
     Dlg().OnCommand(cmd::ShowAgreement);  // the licence, handed to the opener
     poke.stop();
     Dlg().removeEventFilter(&watch);
-    EXPECT_GT(watch.paints, 0) << "no paint while the opener ran";
-    EXPECT_TRUE(fs::exists(release)) << "the opener was not let go during the watch";
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_GT(watch.paints, 0) << watch.Seen();
+    EXPECT_TRUE(fs::exists(release))
+        << "the opener was not let go during the watch: " << watch.Seen();
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << watch.Seen();
   })};
   EXPECT_TRUE(RunSteps(steps));
   test::WriteBytes(release, "");
